The tests for phone text, times of day and time zone names each spell out the same check in their own way: some texts must be accepted, others rejected. The phone test uses a table with flags, and the other two use pairs of loops. When a case fails, its text is also reported without delimiters, so an empty string or a leading blank is hard or impossible to see. Please have these three tests share one way of stating accepted and rejected texts, with the failing text clearly delimited. Keep every case they check today.

Three tests here ask the same question of three different functions: does `is_phone_text`, `is_time_of_day` or `is_time_zone` accept these texts and reject those? The phone test answers it with a local `Case` struct, a `valid` flag per row and a loop around `EXPECT_EQ`. The other two each have one loop over `ok` with `EXPECT_TRUE` and another over `bad` with `EXPECT_FALSE`. The loop code carries no information about the rule under test, and a reader has to get past it to reach the cases.

The copies also share a weakness in what they report. The time tests stream the raw text after the assertion, and the phone test passes it to `SCOPED_TRACE`, in both cases without quotes. Several cases depend on characters that vanish in such output: `" 07:00"` differs from a valid time only by its leading blank, and `""` is a rejected case for both the time of day and the time zone. For those, the text in the message is misleading or simply absent.

I want one helper, `check_text_rule`, that takes the rule, the accepted texts and the rejected texts. All three functions take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. Taking `std::initializer_list<std::string_view>` for both lists lets each test write its cases in place as braced lists, and the header that declares `is_time_of_day` already uses both types. `is_integral` takes a `json` value rather than text, so the number test does not fit this signature, and I leave it alone instead of making the helper generic for its sake.

The other obvious route is to give the two time tests a table with a flag like the phone test's. That would make the three tests uniform, but it would repeat the struct and the loop twice more and put `true` or `false` on every row. Two lists say the same thing with less text, and the phone cases already fall into three accepted texts followed by five rejected ones, so splitting them even keeps their order. A parameterised test would change how the cases are named and counted, which is more machinery than this needs.

Two inputs show the effect. For `"555014"`, the phone test today compares `is_phone_text("555014")` with `false`; afterwards the text sits in the rejected list and goes through `EXPECT_FALSE`, which is the same requirement. For `""`, suppose `is_time_of_day` wrongly returned `true`. Today the failure would say that the value was true where false was expected, followed by an empty message. With the helper, the message ends in a pair of double quotes with nothing between them, so the offending case is recognisable.

The helper does cost something: a failure now points at the assertion inside it, and the expression reads `rule(text)` instead of naming the function. I accept that because each of the three tests calls the helper exactly once, so the test name that GoogleTest prints still identifies the rule, and the quoted text identifies the case. If a test ever checks two rules this way, a `SCOPED_TRACE` at the call would settle it. The assertions stay non-fatal, so one bad case does not hide the ones after it.

The main risk is losing or misplacing a case while moving it, so I carry the literals over character for character. The phone cases keep their comments about six digits, sixteen digits, the letter and the position of the `"+"`, because those explain why each text is rejected. The separate check on `phone_digits` compares a string rather than a verdict, so it stays after the helper call as it is.

No rule changes, so no expectation does either: four times and seven zone names must still be accepted, and eight times and nine zone names rejected. The helper belongs in the anonymous namespace just above the first test, since only this file needs it. I avoid an `expect_` prefix for its name, because the domain functions that start that way throw `Invalid`, whereas this one records GoogleTest failures and returns.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace qb::domain;
+
+// Checks that `rule` accepts and rejects the given texts. A failure quotes the text, so that an
+// empty one or one with blanks at its ends can be recognised.
+void check_text_rule(bool (*rule)(std::string_view),
+                     std::initializer_list<std::string_view> accepted,
+                     std::initializer_list<std::string_view> rejected) {
+  for (std::string_view text : accepted) EXPECT_TRUE(rule(text)) << '"' << text << '"';
+  for (std::string_view text : rejected) EXPECT_FALSE(rule(text)) << '"' << text << '"';
+}
 
 TEST(TextRules, CountUtf16UnitsAndTrimTheWebViewsWhiteSpace) {
   struct Case {
@@ -39,40 +48,28 @@
 }
 
 TEST(PhoneRules, ContactPhoneTextHoldsSevenToFifteenDigits) {
-  struct Case {
-    const char* text;
-    bool valid;
-  } cases[] = {
-      {"+1 (415) 555-0142", true}, {"  415.555.0142 ", true},
-      {"5550142", true},           {"555014", false},  // six digits
-      {"1234567890123456", false},                     // sixteen digits
-      {"+1 415 555 014x", false},                      // a letter
-      {"1+4155550142", false},                         // "+" only in front
-      {"+1 415/555/0142", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_phone_text(c.text), c.valid);
-  }
+  check_text_rule(is_phone_text, {"+1 (415) 555-0142", "  415.555.0142 ", "5550142"},
+                  {
+                      "555014",            // six digits
+                      "1234567890123456",  // sixteen digits
+                      "+1 415 555 014x",   // a letter
+                      "1+4155550142",      // "+" only in front
+                      "+1 415/555/0142",
+                  });
   EXPECT_EQ(phone_digits("+1 (415) 555-0142"), "14155550142");
 }
 
 TEST(TimeRules, TwoDigitTwentyFourHourTimes) {
-  for (const char* ok : {"00:00", "07:00", "23:59", "12:30"}) EXPECT_TRUE(is_time_of_day(ok)) << ok;
-  for (const char* bad : {"7:00", "24:00", "23:60", "07:5", "0700", "07-00", " 07:00", ""}) {
-    EXPECT_FALSE(is_time_of_day(bad)) << bad;
-  }
+  check_text_rule(is_time_of_day, {"00:00", "07:00", "23:59", "12:30"},
+                  {"7:00", "24:00", "23:60", "07:5", "0700", "07-00", " 07:00", ""});
 }
 
 TEST(TimeRules, ZoneNamesOfTheZoneDatabaseInAnyCase) {
-  for (const char* ok : {"UTC", "Europe/London", "america/new_york", "Asia/Kolkata",
-                         "America/Argentina/Buenos_Aires", "US/Pacific", "Etc/GMT+5"}) {
-    EXPECT_TRUE(is_time_zone(ok)) << ok;
-  }
-  for (const char* bad : {"", "Mars/Olympus", "Europe", "Europe/", "../etc/passwd",
-                          "posix/Europe/London", "localtime", "iso3166.tab", "+01:00"}) {
-    EXPECT_FALSE(is_time_zone(bad)) << bad;
-  }
+  check_text_rule(is_time_zone,
+                  {"UTC", "Europe/London", "america/new_york", "Asia/Kolkata",
+                   "America/Argentina/Buenos_Aires", "US/Pacific", "Etc/GMT+5"},
+                  {"", "Mars/Olympus", "Europe", "Europe/", "../etc/passwd",
+                   "posix/Europe/London", "localtime", "iso3166.tab", "+01:00"});
 }
 
 TEST(NumberRules, WholeNumbersAsTheWebViewSeesThem) {
